While it waits, the tool treats the serial device as lost only if its path no longer exists. If a simulator is restarted, or an adapter is plugged in again, the same path can soon name a different device. The wait then carries on until its time limit, or forever without one, although the port the tool opened is probably dead. A wait should end with the existing link-gone outcome when the watched path names a different device than it did when that wait first examined it. A notice on stderr should say so. A path that cannot be examined should not count as a different device.

The device check in `DeviceGone` answers one question: does `stat` on `device_` fail with ENOENT at this moment? That catches a path that is missing when the loop looks. It says nothing about a path that was missing for a while and exists again, because `stat` then returns 0 and the function returns false.

The loop looks only between events. `Pop` gets a slice of 100 ms, and the device is examined only when that slice brings no event. If the path vanishes and returns inside one slice, nothing notices. The larger window is the time between two calls of `Next`. When `Next` returns `kEvent`, the tool goes off to handle the event, and the path is not examined until `Next` runs again and finds the queue empty for a slice. A simulator restart fits easily into that time.

The consequence is a wait for something that probably cannot happen. The library most likely still holds a descriptor for the old device, so a new device under the same path does not bring that link back. With `maxSeconds_` above 0 the person waits out the limit and gets `kTimedOut`, which points at the wrong cause. With 0 the wait goes on until Ctrl-C. `kLinkGone` already exists for a lost link, so this case needs a better test for loss and not a new outcome.

To recognise a replacement I need to know what the path named earlier. `stat` supplies this: `st_dev` and `st_ino` identify the node, and `st_rdev` identifies the device behind a device node. Since `stat` follows symbolic links, a stable link that now points to another terminal also shows up as a difference. I compare all three fields, and any difference counts as a replacement.

I considered the change time as a fourth field, since it could expose a node that was recreated with the same numbers. However, a mere change of permissions or ownership also updates it, and that would end a healthy wait. A false loss is worse than a missed one here, so I leave it out. A node recreated with the same three values therefore still looks the same to the wait.

The remembered node needs a place to live. A member of `PersonWait` would be the obvious choice, but that means changing the class declaration, and this can stay inside the implementation. The file already keeps the SIGINT flag and the saved signal action at file scope and allows only one `PersonWait` at a time for that reason. The remembered node follows the same rule, and the comment at the top has to mention it so that the restriction stays fully explained.

Process-wide state must not leak from one wait into the next. Between two waits the tool may close and reopen the port, and then a different node under the same path is perfectly correct. The constructor therefore resets `watchedNode`, right after it clears `interrupted` for much the same reason. Each wait starts without a remembered node and takes its own.

The constructor cannot take the first look itself, because the path arrives later through `WatchDevice`. I take it in `Next`, before `Pop`, so that it happens even when the first call returns an event at once. `RememberNode` returns immediately when the path is already the remembered one, so later passes do not overwrite the starting point. If `stat` fails, the path stays unremembered and the next pass tries again. If `WatchDevice` is given another path during a wait, the stored path no longer matches and the new one is examined afresh.

A replacement that happens before the first call of `Next` remains unnoticed, since the wait has nothing earlier to compare with. That is why the task speaks of the wait's own first look. The window is probably short, because the callers have little reason to build a wait long before they use it.

I keep `DeviceGone` as it is and add `NodeReplaced` as a separate test after it. The two cases deserve different notices: telling someone that a path is gone when they can list it in a shell would be confusing. Folding both into one bool would lose that distinction. The price is a second `stat` per idle slice, which is negligible at this rate. If the path disappears between the two calls, `NodeReplaced` returns false because its `stat` fails, and the next idle slice finds the path missing unless it has returned by then. The same rule keeps a path that cannot be examined from counting as replaced.

Take a link that resolves to /dev/pts/4 when the wait begins. The first `Next` returns `kEvent`, and while the tool handles the event the simulator restarts and the link now resolves to /dev/pts/5. Under the present lines the second `Next` finds an empty queue, `stat` succeeds, `DeviceGone` returns false, and with a limit of 30 seconds the result is `kTimedOut` once 30 seconds have passed since construction. Under the new lines the first call has stored the inode and device number of /dev/pts/4. After one idle slice the second call sees different values, prints the notice and returns `kLinkGone`.

The order of checks matters as well. An interrupt still comes first and a queued event still comes before either test for a lost device, so a message that arrived before the loss is delivered. The replacement test sits ahead of the time limit, as the missing-path test does. If both a replacement and an expired limit apply in the same pass, the result is therefore `kLinkGone`, which is the more useful answer. An empty path never matches in `NodeReplaced`, so a wait without a watched device behaves as before.

A test can do this with ordinary files and no hardware. It creates two files side by side, watches the first, pushes one event and expects `kEvent`. It then renames the second file over the first and expects `kLinkGone` from the next call, well before a limit of a few seconds. Having both files exist at once guarantees different inodes. Two more cases are worth pinning down: an untouched file must still lead to `kTimedOut`, and a new `PersonWait` on the replaced path must accept the new node as its starting point.

@@ -1,8 +1,10 @@
 /*
  * Hands events from the listener thread to the tool's thread and waits there until one of four
  * outcomes is reached. Next takes events from the queue in slices of 100 ms and looks at the
- * SIGINT flag, the watched device and the time limit between them. The flag and the saved signal
- * action are shared by the whole process, so only one PersonWait may be alive at a time.
+ * SIGINT flag, the watched device and the time limit between them. The device counts as lost when
+ * its path is missing, and also when the path names another device than at the wait's first look.
+ * The flag, the saved signal action and the remembered device are shared by the whole process, so
+ * only one PersonWait may be alive at a time.
  */
 #include "cli_wait.h"
 
@@ -21,6 +23,37 @@
 
 void OnInterrupt(int) {
   interrupted = 1;
+}
+
+// What the watched path named when the current wait first examined it.
+struct WatchedNode {
+  std::string path;  // empty until a path has been examined successfully
+  dev_t filesystem = 0;
+  ino_t inode = 0;
+  dev_t device = 0;
+};
+
+WatchedNode watchedNode;
+
+// Does nothing for a path that is remembered already, so that the comparison is always with the
+// first look. A path that cannot be examined is not remembered; the next call tries again.
+void RememberNode(const std::string& path) {
+  if (path == watchedNode.path) return;
+  watchedNode = WatchedNode{};
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return;
+  watchedNode = WatchedNode{path, status.st_dev, status.st_ino, status.st_rdev};
+}
+
+// True when the path exists but names another node than the remembered one: a restarted simulator
+// or a reconnected adapter can take over the path, while the open port still belongs to the old
+// device. stat follows links, so a link that points elsewhere now is noticed too.
+bool NodeReplaced(const std::string& path) {
+  if (path.empty() || path != watchedNode.path) return false;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return status.st_dev != watchedNode.filesystem || status.st_ino != watchedNode.inode ||
+         status.st_rdev != watchedNode.device;
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
   // Cleared before the handler is installed, so a Ctrl-C left from an earlier wait does not end
   // this one.
   interrupted = 0;
+  // Forgotten as well: the port may have been reopened since an earlier wait, and then another
+  // device under the same path is the right one.
+  watchedNode = WatchedNode{};
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -79,6 +115,9 @@
       ClearProgress();
       return WaitOutcome::kInterrupted;
     }
+    // Before Pop, so that the device is known even when the first call returns an event at once
+    // and the device is replaced while the caller handles it.
+    RememberNode(device_);
     if (queue.Pop(event, milliseconds(100))) {
       ClearProgress();
       return WaitOutcome::kEvent;
@@ -88,6 +127,14 @@
       std::fprintf(stderr,
                    "zarqo: the terminal stopped answering: %s is gone (its simulator ended, or "
                    "the adapter was unplugged)\n",
+                   device_.c_str());
+      return WaitOutcome::kLinkGone;
+    }
+    if (NodeReplaced(device_)) {
+      ClearProgress();
+      std::fprintf(stderr,
+                   "zarqo: the terminal stopped answering: %s is another device now (its simulator "
+                   "was restarted, or the adapter was plugged in again)\n",
                    device_.c_str());
       return WaitOutcome::kLinkGone;
     }
@@ -111,7 +158,8 @@
 }
 
 // Only ENOENT counts as gone; a path that cannot be examined for another reason keeps the wait
-// running. An empty path turns the check off.
+// running. An empty path turns the check off. A path that exists but names another device is not
+// gone in this sense; NodeReplaced finds that case.
 bool PersonWait::DeviceGone() const {
   struct stat status;
   return !device_.empty() && stat(device_.c_str(), &status) != 0 && errno == ENOENT;
